Constant folding on local variables loses track of a value too easily. Once `x` is known to be 5, an operation such as `x = x + 3` that works on the variable itself, or a plain copy of `x` into another local, makes the destination unknown. A known result in W is also ignored when it is the right operand of a larger expression. Follow such copies, additions, subtractions, bitwise operations and in-range shifts, and fold with a known right operand in W. More expressions then become constant moves, saving code space; the computed values must stay the same.

`Follower` walks operations and keeps a map of known values, but it learns a value in one way only: `StoredConstant` answers for an `OP_MOVE` whose source is a plain constant, or W when W was just loaded with one. For any other operation it returns `std::nullopt`, and by then `Follow` has already erased the destination. So the map shrinks at the first ordinary operation on a variable, even when both inputs are known.

Take a byte variable `x` known to be 5 and the operation `OP_ADD` with `x` as destination, `x` as first source and the constant 3 as second. At present `x` is erased, `StoredConstant` sees that this is not a move, and nothing is recorded. A later `x * 2` then finds no value for `x` and is computed at run time. With the new lines the result is 8, `x` is recorded as 8, and the multiplication folds to 16.

The order of steps inside `Follow` matters for this. The loop that erases the destination runs before the stored value is worked out, which is harmless while sources are only constants or W. For `x = x + 3` it would destroy the input. I therefore compute the result first, then erase, then record. The erasing itself stays as it is, including the treatment of `OK_VAR_ADDRESS` operands, so an unknown result still forgets the variable.

For the arithmetic I reuse `Compute`, which already cuts both inputs to the result type and masks them when the type is unsigned. It is defined below the class, so a declaration ahead of `Follower` is enough and the function can stay where it is. A second evaluator inside the class would be the alternative, but two versions of the same wrap-around rules could drift apart. A byte holding 250 plus 10 must become 4 in both uses.

Mixed types are the main risk. The existing comment on `StoredConstant` warns that a move from a narrower source may spread a sign. I keep that caution: a copy from a variable or W is followed only when the source is no narrower than the destination. A copy from a signed byte into a word stays unknown, which loses an optimisation but cannot record a wrong high byte. Constant sources of a move keep their present treatment at any width.

For the other operations I ask that each source has the destination's type, with one relaxation for constants. Adding 1 to a word variable probably often arrives with a byte-typed 1, and rejecting that would lose the most common case. So a constant of another type is accepted when it is not negative and cutting it to the operation's type leaves it unchanged. A signed byte constant of -1 in a word addition is not accepted, and neither is 300 in a byte addition.

Shifts need two extra limits in `Compute`. A count that is negative or at least the width of the type gives nothing, because what the generated code does there is not something this function should promise. A right shift of a negative value also gives nothing, since arithmetic and logical shifts differ there. For a byte holding 3, a left shift by 2 gives 12, while a count of 8 leaves the destination unknown. The operand order, destination then first then second, is the one `EMIT_OP` declares, and I rely on it for subtraction and shifts; a test should confirm it.

W needs a little more care than variables. `Follow` resets `w_` on every operation, including `OP_NOP`, although the comment right above says that a NOP only holds a value. After a fold, `NEW_OP_ON_RESULT` appends what is probably such a NOP on W, so the known value is lost at once. Returning early for a NOP keeps it, while every other operation still replaces or clears it. The early return comes after the erasing loop, so an address taken in a NOP still forgets its variable.

The type recorded with W also has to be right. For a move I keep the source's type, as the present lines do, so existing matches do not shift. For an operation the first source may be a byte constant while the result is a word, so there I record the destination's type. A later read of W counts only if its type is equal to the recorded one, which means a reinterpreted W is simply unknown.

With that in place, `ValueOf` can answer for W as well as for a whole variable. Suppose `a`, `b` and `c` are bytes known to be 3, 4 and 5, and the expression is `a * (b + c)`. The inner addition folds to a move of 9 into W. At present `ValueOf` rejects the right operand because it is not a whole variable, and the multiplication is emitted. With the new lines it reads 9 from W and the whole expression folds to 27.

I deliberately do not do the same for a left operand in W. `ValueOf` follows all of the record's operations, including those of the right operand, so W at the end belongs to whichever side wrote it last. For `(a + b) * (c + d)` with 1, 2, 3 and 4, both sides could name W while it holds 7, and folding would give 49 instead of 21. `FOLD_KNOWN_OPERANDS` therefore returns false when the left operand is W. Left operands in W do not fold today either, so nothing is lost.

Lookups for constants, W and variables now sit in one member, `Value`, which both the follower and `ValueOf` use. `ValueOf` keeps its early exits, so the map is copied only when the operand is W or a tracked variable. A folded outer expression may leave the inner move into W behind as a dead load. It is harmless, because the move that replaces the NOP writes W again.

Safety against control flow and hidden writes does not change. A label, an operation outside the plain set or a destination that is not plain still calls `ForgetAll`, which clears both the map and W. The new knowledge is gained only between such points, on the same straight-line assumption that a stored constant already depends on. More folds will happen as a result, so any listing that shows run-time arithmetic on known locals can change while the values do not.

Tests should pin the 5 plus 3 case followed by a use, a byte wrap from 250 plus 10 to 4, and a copy between two bytes. They should also check that a signed byte copied into a word stays unknown, that a shift by the full width is not followed, and that a label between the update and the use prevents the fold. The pair `a * (b + c)` and `(a + b) * (c + d)` matters most, because together they show that W is trusted on the right side alone.

@@ -81,26 +81,46 @@
   }
 }
 
-// Follows operations over a set of known values. A store of a constant
-// (also through W, as a folded operation leaves it) makes the variable
-// known; every other write forgets what it may touch.
+// a op b in the result type (below).
+std::optional<int64_t> Compute(OP_CODE op, int64_t a, int64_t b, TYPE_CODE type);
+
+// Follows operations over a set of known values. A store of a known value
+// (a constant, a copy of a known variable, the result of an operation on
+// known operands; also through W, as a folded operation leaves it) makes
+// the variable known; every other write forgets what it may touch.
 class Follower {
  public:
   explicit Follower(KnownValues& known) : known_(known) {}
 
   void Follow(const OP_RECORD& op) {
     if (op.label != 0 || !IsPlainOperation(op.op_code) || !IsPlainDestination(op.operand1)) return ForgetAll();
+    // Worked out first: the operation may write a variable it reads.
+    const std::optional<int64_t> result = Result(op);
     // A NOP only holds a value; every other operation writes its first operand.
     for (const OPERAND_RECORD* o : {&op.operand1, &op.operand2, &op.operand3})
       if ((o->kind == OK_VAR && o == &op.operand1 && op.op_code != OP_NOP) || o->kind == OK_VAR_ADDRESS)
         known_.erase(o->value);
-    const std::optional<int64_t> stored = StoredConstant(op);
+    if (op.op_code == OP_NOP) return;  // W keeps its value
     w_.reset();
-    if (op.op_code == OP_MOVE && op.operand1.kind == OK_W && IsPlainConstant(op.operand2)) {
-      w_ = WIDEN_CONSTANT(op.operand2);
-      w_type_ = op.operand2.type;
+    if (!result) return;
+    if (op.operand1.kind == OK_W) {
+      w_ = result;
+      w_type_ = op.op_code == OP_MOVE ? op.operand2.type : op.operand1.type;
+    } else if (IsWholeVariable(op.operand1)) {
+      known_[op.operand1.value] = CUT_CONSTANT(*result, op.operand1.type);
     }
-    if (stored && IsWholeVariable(op.operand1)) known_[op.operand1.value] = CUT_CONSTANT(*stored, op.operand1.type);
+  }
+
+  // The value an operand has after the operations followed so far, when it
+  // is known: a constant, W read in the type it was written in, or a
+  // tracked variable.
+  std::optional<int64_t> Value(const OPERAND_RECORD& o) const {
+    if (IsPlainConstant(o)) return WIDEN_CONSTANT(o);
+    if (o.kind == OK_W && o.type == w_type_) return w_;
+    if (!IsWholeVariable(o)) return std::nullopt;
+    const auto found = known_.find(o.value);
+    if (found == known_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -109,15 +129,30 @@
     w_.reset();
   }
 
-  // The constant a MOVE stores, where its bytes are the constant's own:
-  // the source is no narrower than the destination or no sign is spread.
-  std::optional<int64_t> StoredConstant(const OP_RECORD& op) const {
-    if (op.op_code != OP_MOVE || op.operand3.kind != OK_NONE) return std::nullopt;
+  // The value of a source of an operation done in `type`: an operand of
+  // that type, or a constant of another type that reads the same in it.
+  std::optional<int64_t> ValueAs(const OPERAND_RECORD& o, TYPE_CODE type) const {
+    const std::optional<int64_t> value = Value(o);
+    if (!value || o.type == type) return value;
+    if (o.kind == OK_CONST && *value >= 0 && CUT_CONSTANT(*value, type) == *value) return value;
+    return std::nullopt;
+  }
+
+  // What an operation writes to its first operand, when its sources are
+  // known. A MOVE from a variable or W narrower than the destination is
+  // left out: it may spread a sign.
+  std::optional<int64_t> Result(const OP_RECORD& op) const {
     const OPERAND_RECORD& source = op.operand2;
-    if (IsPlainConstant(source)) return WIDEN_CONSTANT(source);
-    if (source.kind == OK_W && w_ && source.type == w_type_ && TYPE_SIZE(source.type) >= TYPE_SIZE(op.operand1.type))
-      return w_;
-    return std::nullopt;
+    const TYPE_CODE type = op.operand1.type;
+    if (op.op_code == OP_MOVE) {
+      if (op.operand3.kind != OK_NONE) return std::nullopt;
+      if (source.kind != OK_CONST && TYPE_SIZE(source.type) < TYPE_SIZE(type)) return std::nullopt;
+      return Value(source);
+    }
+    if (op.op_code == OP_NOP || !IsPlainInteger(type)) return std::nullopt;
+    const std::optional<int64_t> a = ValueAs(source, type), b = ValueAs(op.operand3, type);
+    if (!a || !b) return std::nullopt;
+    return Compute(op.op_code, *a, *b, type);
   }
 
   KnownValues& known_;
@@ -126,17 +161,14 @@
 };
 
 // The value of an operand the parser holds, when it is known: a constant,
-// or a tracked variable known before the record and not written by the
-// record's operations so far.
+// or what the record's operations so far leave in W or a tracked variable.
 std::optional<int64_t> ValueOf(const EXPR_RECORD& r, const OPERAND_RECORD& o) {
   if (IsPlainConstant(o)) return WIDEN_CONSTANT(o);
-  if (!IsWholeVariable(o)) return std::nullopt;
+  if (o.kind != OK_W && !IsWholeVariable(o)) return std::nullopt;
   KnownValues known = Known();
   Follower follower(known);
   for (uint16_t i = 1; i <= r.op_count && i < r.operations.size(); ++i) follower.Follow(r.operations[i]);
-  const auto found = known.find(o.value);
-  if (found == known.end()) return std::nullopt;
-  return found->second;
+  return follower.Value(o);
 }
 
 bool IsFoldable(OP_CODE op) {
@@ -157,7 +189,8 @@
   return COMMON_TYPE(left, right) == left ? left : right;
 }
 
-// a op b in the result type; nothing for a division by zero.
+// a op b in the result type; nothing for a division by zero, a shift by a
+// count outside the type's width or a right shift of a negative value.
 std::optional<int64_t> Compute(OP_CODE op, int64_t a, int64_t b, TYPE_CODE type) {
   a = CUT_CONSTANT(a, type);
   b = CUT_CONSTANT(b, type);
@@ -173,6 +206,9 @@
     case OP_BIT_AND: return CUT_CONSTANT(int64_t(ua & ub), type);
     case OP_XOR: return CUT_CONSTANT(int64_t(ua ^ ub), type);
     case OP_BIT_OR: return CUT_CONSTANT(int64_t(ua | ub), type);
+    case OP_SHIFT_LEFT: case OP_SHIFT_RIGHT:
+      if (b < 0 || b >= int64_t(8 * TYPE_SIZE(type)) || (op == OP_SHIFT_RIGHT && a < 0)) return std::nullopt;
+      return CUT_CONSTANT(int64_t(op == OP_SHIFT_LEFT ? ua << ub : ua >> ub), type);
     case OP_DIV:
       if (b == 0) return std::nullopt;
       return CUT_CONSTANT(a / b, type);
@@ -202,6 +238,8 @@
   if (left.kind != VD_PLAIN || r.op_count == 0 || LAST_OP(r).op_code != OP_NOP || LAST_OP(r).label != 0) return false;
   const OPERAND_RECORD& right = LAST_OP(r).operand1;
   if (left.operand.kind == OK_CONST && right.kind == OK_CONST) return false;  // the parser's own folding
+  // W at the end of the record may be the right operand's, not the left's.
+  if (left.operand.kind == OK_W) return false;
   const std::optional<int64_t> a = ValueOf(r, left.operand), b = ValueOf(r, right);
   if (!a || !b) return false;
   const TYPE_CODE type = RunTimeResultType(left.operand.type, right.type);
